Creating a resource from a nested chore with eAddNestedAgents adds the agents missing here by name only. Their flags and attachment settings are lost, so someone has to enter them again by hand. Agents added this way should arrive with the nested chore's settings. Agents already present must keep their own.

When CreateResource gets eAddNestedAgents, it looks up each agent of the nested chore with FindAgent and, if the result is negative, calls AddAgent with agent->mAgentName. The name is the only thing passed on, so the new ChoreAgent keeps its default mFlags and mAttachment. For an agent that the nested chore attaches to something, the outer chore therefore holds an entry with the right name that says nothing about the attachment. The same happens to eAgentNoKind4Values, which keeps values of kind 4 from being bound for an agent.

Take a nested chore whose agent B has eAgentNoKind4Values set, mbDoAttach true and mAttachTo "A", and an outer chore that has only A. Today the outer chore gains a B with mbDoAttach false, an empty mAttachTo and that flag clear. With the change, B arrives with the flag set, mbDoAttach true and mAttachTo "A". If the outer chore already has a B, FindAgent returns its index, nothing is added and its settings stay untouched, because whoever set up the outer chore has already decided them.

I copy the settings right where the nested agent is at hand, and leave AddAgent alone. Its other callers, such as the lip sync code that adds "default", have only a name to give. Copying the whole ChoreAgent would be wrong, because mpChore and the indices in mResources refer to the nested chore. I also leave mAABinding out: it ties an agent to an actor of the acting system, and whether that should carry over to an outer chore still has to be checked. If the nested chore has two agents of the same name, the first one supplies the settings, since the second is then found as already present.

The copy is taken once, so later changes to the nested chore do not follow. Callers that pass 0 as options, as ChoreAgent does, see no difference. A test should pin down the copied flags and attachment of an added agent, the unchanged settings of an agent that was already there, and that the added agent's GetChore still returns the outer chore.

@@ -34,6 +34,14 @@
     records.RemoveElement(index);
     count = records.GetSize();
     return record;
+}
+
+// Gives `to` the settings that shape how `from` plays: its flags and its attachment. The owning
+// chore and the resource indices mean something only inside one chore, so they are left alone.
+void CopyPlaySettings(const Ptr<ChoreAgent>& from, const Ptr<ChoreAgent>& to)
+{
+    to->mFlags = from->mFlags;
+    to->mAttachment = from->mAttachment;
 }
 
 } // namespace
@@ -122,8 +130,12 @@
             // bind both; eBindNestedAgents alone binds just A.
             for (const Ptr<ChoreAgent>& agent : nested->mAgents) {
                 const int own = FindAgent(agent->mAgentName);
-                if (own < 0 && (options & eAddNestedAgents))
-                    AddAgent(agent->mAgentName);
+                // Only an agent made here takes the nested one's settings; one that this chore
+                // already has keeps its own.
+                if (own < 0 && (options & eAddNestedAgents)) {
+                    const int added = AddAgent(agent->mAgentName);
+                    CopyPlaySettings(agent, mAgents[added]);
+                }
             }
             if (options & eBindNestedAgents) {
                 for (const Ptr<ChoreAgent>& agent : nested->mAgents) {
